The end-to-end transfer checks send text only for a male pupil. The double-click, the two number pages and the drag from the transfer button also use only sentences without a gender form. A transfer path that ignored the chosen gender would therefore go unnoticed, and a report text with the wrong pronoun is a serious mistake for this program. Please run the double-click, page button and menu command checks for a female pupil too. Double-click and both number pages should send a gendered sentence, and so should a drag from the held button. Keep every existing check.

The existing transfer test sends seven texts into one target window: one by double-click, five by the button on the pages with index 0 to 4, and one by the menu command. Only two of those seven expected texts contain a pronoun. They are "Er zeigt „großes“ Interesse." from page 0 and "Tim arbeitet fleißig, wenn er will" from the menu command. Both are male forms.

The other five texts read the same for every pupil. "Tim fragt nach.", "Tim ist aufmerksam." and "Tim arbeitet fleißig." prove that the first name is put in, but they say nothing about gender. The drag from the held button has the same gap, because it enters number 8, sub 1 and expects "Tim ist aufmerksam.".

This matters because the window offers several separate routes to a transferred text. SentenceWindow has its own handlers for the sentence list, the number page and the number list, and each of them probably asks for the pupil's gender at its own point. A route that always used the male form would pass all seven transfers and the button drag as they stand.

The direct remedy is to run the same sequence twice, once with the male forms and once with the female ones. Copying the test body would duplicate about seventy lines that must stay in step. I prefer to make the body a member function of the fixture, transferEveryWay, which takes the texts that depend on gender. There are just two of these, so a small struct with interest and withAppendix is enough.

A value-parameterised test would be the other natural choice. It would change the full name of the existing test, however, and a build that selects tests by name may rely on that name. With a member function, EveryWayOfTransferPutsTheFormedTextIntoTheTarget keeps its name and its fixture, and the female run becomes a second TEST_F beside it.

A second run alone does not close the gap on the number pages, because their inputs select sentences without a pronoun. So I add inputs that reach the gendered one. Page 2 already takes "7-2" as the second part of number 7, which is "Tim fragt nach.". It follows that "7-1" is the first part, the sentence about Interesse. Page 1 reaches the same sentence with number 7, sub 1.

The existing entries stay in the table, and the new ones come right after them on the same page. For page 1 this means that the number field goes from 8 to 7 while the page stays in front. For page 2 the list text changes from "7-2, 8-1" to "7-1, 8-1". Both new entries therefore also check that the button sends the current input and not the text of the previous transfer.

The double-click now goes over two rows of SentenceListBox instead of row 1 alone. Row 0 is the sentence that the page 0 entry selects with setListIndex(0), so its expected text is texts.interest. Row 1 keeps "Tim fragt nach.". Each pass brings the program to the front again, as the page loop does before each click, since a transfer probably leaves the target window active.

As an example, take the start of the sequence. Today the target holds "Tim fragt nach." after the double-click and "Tim fragt nach.Er zeigt „großes“ Interesse." after the page 0 button. In the new female run it holds "Sie zeigt „großes“ Interesse." after the first double-click. "Tim fragt nach." follows it after the second, and the page 0 button then adds "Sie zeigt „großes“ Interesse." once more.

For page 2 the female run expects " Tim fragt nach. Tim ist aufmerksam." from the old input and " Sie zeigt „großes“ Interesse. Tim ist aufmerksam." from the new one. The leading space belongs to this page's text, so I put it in front of texts.interest when I build the expected string. The full sequence becomes ten transfers, five of which carry a gendered form, compared with two of seven today.

The female test selects index 1 of SexPopupMenu before it calls the shared sequence. The order matters, because some fields may show a text that was already formed when the choice is made. With the gender set first, every later page change, row selection and number entry happens under the final choice. The male test leaves the menu alone, just as today, so it still checks the state in which the window opens. The first name stays Tim in both runs, so the pronouns are the only difference between them.

The held button needs a test of its own. A second drop into the same target would insert its text wherever the pointer lands, so the combined text could not be predicted reliably. The new test uses fresh windows, selects the female form, enters number 7, sub 1 and expects exactly "Sie zeigt „großes“ Interesse." in the drop target. It also waits half a second after the drag and checks that the stored target is still empty, in the same way as the existing drag test.

Two tests plus the shared sequence now need the stored target preferences, and the same five lines already appear twice. I move them into storeTarget, which sets the process name, the creator, the connection type and the locked link to the present values. It has to run after the fixture has opened the window, because it writes to app().pPrefs, and each caller does so from within the test.

When one transfer fails, the following ones should still report on their own. The arrives lambda already ensures this by taking over the target's actual text after each comparison, so I leave it unchanged. Two table entries now share a page index, and the SCOPED_TRACE on that index no longer identifies the entry alone. The failure message prints the whole expected text, though, and the end of that text shows which entry was being checked.

@@ -187,22 +187,37 @@
         QTest::qWait(300);
     }
 
+    // Makes the application Zeugnisschreiber the stored target, with the link locked.
+    static void storeTarget()
+    {
+        PreferencesClass &prefs = *app().pPrefs;
+        prefs.SetTargetProcessname(QStringLiteral("Zeugnisschreiber"));
+        prefs.SetTargetProcessCreator(QStringLiteral("Zeug"));
+        prefs.SetConnectionType(QStringLiteral("ConnectGeneric"));
+        prefs.SetLinkLocked(true);
+    }
+
+    // The expected texts that differ with the pupil's gender.
+    struct GenderedTexts
+    {
+        QString interest;     // the first sentence of number 7
+        QString withAppendix; // the standard phrase with its appendix
+    };
+    // Sends texts by double-click, by the button on each page and by the menu command, and checks
+    // that the stored target receives each of them.
+    void transferEveryWay(const GenderedTexts &texts);
+
     // Holds the targets' output files and is removed with the fixture.
     QTemporaryDir m_outputs;
     std::unique_ptr<WindowFixture> m_fixture;
     SentenceWindow *m_window = nullptr;
 };
-} // namespace
-
-TEST_F(PagesEndToEnd, EveryWayOfTransferPutsTheFormedTextIntoTheTarget)
+
+void PagesEndToEnd::transferEveryWay(const GenderedTexts &texts)
 {
     TargetWindow target(QStringLiteral("Zeugnisschreiber"), m_outputs.filePath(QStringLiteral("target.txt")));
     ASSERT_FALSE(target.window().isEmpty());
-    PreferencesClass &prefs = *app().pPrefs;
-    prefs.SetTargetProcessname(QStringLiteral("Zeugnisschreiber"));
-    prefs.SetTargetProcessCreator(QStringLiteral("Zeug"));
-    prefs.SetConnectionType(QStringLiteral("ConnectGeneric"));
-    prefs.SetLinkLocked(true);
+    storeTarget();
 
     QString expected;
     // Appends the text to what the target should hold and waits for exactly that. expected then
@@ -214,13 +229,17 @@
         expected = target.text();
     };
 
-    // "Satzliste": a double-click on a sentence.
-    bringProgramToFront();
-    // --repeat 2 with --delay 80 gives a double-click, 80 ms between the clicks.
-    xdotool(at(rowCentre(m_window->SentenceListBox, 1))
-            << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2") << QStringLiteral("--delay")
-            << QStringLiteral("80") << QStringLiteral("1"));
-    arrives(QStringLiteral("Tim fragt nach."));
+    // "Satzliste": a double-click on each of two sentences, the first with a gender form.
+    const QString sentences[] = {texts.interest, QStringLiteral("Tim fragt nach.")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        bringProgramToFront();
+        // --repeat 2 with --delay 80 gives a double-click, 80 ms between the clicks.
+        xdotool(at(rowCentre(m_window->SentenceListBox, row))
+                << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
+                << QStringLiteral("--delay") << QStringLiteral("80") << QStringLiteral("1"));
+        arrives(sentences[row]);
+    }
 
     // The button on each page.
     struct Page
@@ -229,18 +248,27 @@
         std::function<void()> prepare;
         QString text;
     };
-    // Page 1 picks number 8, sub 1, the second row; page 2's "7-2, 8-1" lists the part of number 7
-    // after \r and then number 8; the texts of pages 2 and 3 start with a space.
+    // Page 1 picks number 8, sub 1, the second row, and then number 7, sub 1, the part before \r;
+    // page 2's "7-2, 8-1" lists the part of number 7 after \r and then number 8, and its "7-1, 8-1"
+    // the part before \r and then number 8; the texts of pages 2 and 3 start with a space.
     const Page pages[] = {
-        {0, [this] { m_window->SentenceListBox->setListIndex(0); }, QStringLiteral("Er zeigt „großes“ Interesse.")},
+        {0, [this] { m_window->SentenceListBox->setListIndex(0); }, texts.interest},
         {1,
          [this] {
              m_window->CatNoEditField->setText(QStringLiteral("8"));
              m_window->SubNoEditField->setText(QStringLiteral("1"));
          },
          QStringLiteral("Tim ist aufmerksam.")},
+        {1,
+         [this] {
+             m_window->CatNoEditField->setText(QStringLiteral("7"));
+             m_window->SubNoEditField->setText(QStringLiteral("1"));
+         },
+         texts.interest},
         {2, [this] { m_window->NumListEditField->setText(QStringLiteral("7-2, 8-1")); },
          QStringLiteral(" Tim fragt nach. Tim ist aufmerksam.")},
+        {2, [this] { m_window->NumListEditField->setText(QStringLiteral("7-1, 8-1")); },
+         QStringLiteral(" ") + texts.interest + QStringLiteral(" Tim ist aufmerksam.")},
         {3, [this] { m_window->OrientingListBox->setCell(0, 2, QStringLiteral("2")); },
          QStringLiteral(" Tim ist aufmerksam.")},
         {4, [] {}, QStringLiteral("Tim arbeitet fleißig.")},
@@ -261,7 +289,22 @@
     m_window->StandardAppendicesListBox->setListIndex(0);
     // --clearmodifiers releases any held modifier so that the program receives exactly ctrl+u.
     xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+u")});
-    arrives(QStringLiteral("Tim arbeitet fleißig, wenn er will"));
+    arrives(texts.withAppendix);
+}
+} // namespace
+
+TEST_F(PagesEndToEnd, EveryWayOfTransferPutsTheFormedTextIntoTheTarget)
+{
+    transferEveryWay({QStringLiteral("Er zeigt „großes“ Interesse."),
+                      QStringLiteral("Tim arbeitet fleißig, wenn er will")});
+}
+
+TEST_F(PagesEndToEnd, EveryWayOfTransferPutsTheFemaleFormsIntoTheTarget)
+{
+    // Index 1 is the female form; chosen first, so that every text is formed under it.
+    m_window->SexPopupMenu->setListIndex(1);
+    transferEveryWay({QStringLiteral("Sie zeigt „großes“ Interesse."),
+                      QStringLiteral("Tim arbeitet fleißig, wenn sie will")});
 }
 
 TEST_F(PagesEndToEnd, ARowDroppedOnTheTargetArrivesFormed)
@@ -290,11 +333,7 @@
     TargetWindow dropTarget(QStringLiteral("Ablage"), m_outputs.filePath(QStringLiteral("drop.txt")));
     ASSERT_FALSE(stored.window().isEmpty());
     ASSERT_FALSE(dropTarget.window().isEmpty());
-    PreferencesClass &prefs = *app().pPrefs;
-    prefs.SetTargetProcessname(QStringLiteral("Zeugnisschreiber"));
-    prefs.SetTargetProcessCreator(QStringLiteral("Zeug"));
-    prefs.SetConnectionType(QStringLiteral("ConnectGeneric"));
-    prefs.SetLinkLocked(true);
+    storeTarget();
     placeBeside(dropTarget);
     bringProgramToFront();
     m_window->TabPanel1->setCurrentIndex(1);
@@ -317,6 +356,34 @@
     EXPECT_FALSE(m_window->TransferNumListButton->Value());
 }
 
+TEST_F(PagesEndToEnd, HoldingTheButtonDragsTheFemaleForm)
+{
+    TargetWindow stored(QStringLiteral("Zeugnisschreiber"), m_outputs.filePath(QStringLiteral("stored.txt")));
+    TargetWindow dropped(QStringLiteral("Ablage"), m_outputs.filePath(QStringLiteral("drop.txt")));
+    ASSERT_FALSE(stored.window().isEmpty());
+    ASSERT_FALSE(dropped.window().isEmpty());
+    storeTarget();
+    m_window->SexPopupMenu->setListIndex(1);
+    placeBeside(dropped);
+    bringProgramToFront();
+    // Number 7, sub 1 is the sentence with a gender form.
+    m_window->TabPanel1->setCurrentIndex(1);
+    m_window->CatNoEditField->setText(QStringLiteral("7"));
+    m_window->SubNoEditField->setText(QStringLiteral("1"));
+
+    const QPoint to = windowCentre(dropped.window());
+    ASSERT_FALSE(to.isNull());
+    const BevelButton *button = m_window->TransferNumListButton;
+    QProcess drag;
+    dragAndDrop(drag, button->mapToGlobal(button->rect().center()), to);
+    const QString formed = QStringLiteral("Sie zeigt „großes“ Interesse.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped.text() == formed; }, kXWaitMs)) << dropped.text().toStdString();
+    (void)QTest::qWaitFor([&drag] { return drag.state() == QProcess::NotRunning; }, kXWaitMs);
+    // Time for a transfer that the release might start.
+    QTest::qWait(500);
+    EXPECT_EQ(stored.text(), QString());
+}
+
 int main(int argc, char **argv)
 {
     // The display must be there before the application object connects to it.
